The invalid-input test for the geodesy functions uses a bad latitude or longitude only against a valid, different counterpart, and checks only half of each result for bad longitudes. Also cover coincident points, empty cells and poles, where a zero or a plausible distance could hide the bad input.

The header promises that a latitude beyond ±90, or any infinite or NaN input, gives NaN. The present checks pair each bad value with a good one: `CellAreaKm2(bad, 0, 1)`, `Inverse(bad, 0, 0, 0)` and their mirror images. For a bad longitude they are thinner still, because one call has only its `distanceKm` tested and the other only its `bearing`. A result with a NaN distance and a bearing of 0 would pass the first of these.

The riskier inputs are those where a bad value meets a degenerate case. The header also says that equal latitudes give an arc of exactly 0 and that the same point gives {0, 0}. An early return for either case, placed ahead of validation, would turn two equal bad latitudes into a clean zero. A cell with a span of 0 could hide a bad latitude in the same way. At a pole the longitude does not affect the distance, so an infinite longitude there could yield a believable length. I therefore want `MeridianArcKm(bad, bad)`, both kinds of empty cell, coincident bad points, and a bad longitude at a pole as either the first or the second point.

Take `badLongitude` equal to `kInf`. Today `Inverse(0, kInf, 0, 0)` must have a NaN distance, but its bearing goes unchecked, and `Inverse(90, kInf, 10, 0)` is not tried in this loop. With the new checks, both fields of both results must be NaN. Likewise, for a latitude of -91, an area of 0 from `CellAreaKm2(-91, -91, 1)` becomes a failure.

I put these cases in the existing loops, since they rest on the same promise and the inner loop over `GeodesicLine` values already tests both fields. The longitude loop takes the same shape and gains a `SCOPED_TRACE`, so that a failure names the value. I leave out a span outside [0, 360] combined with equal latitudes, because the header does not say which rule wins there. The new expectations follow from the header, and the implementation probably validates its input first, but running the test has to confirm that.

@@ -174,14 +174,26 @@
     EXPECT_TRUE(std::isnan(ParallelKmPerDegree(bad)));
     EXPECT_TRUE(std::isnan(CellAreaKm2(bad, 0, 1)));
     EXPECT_TRUE(std::isnan(CellAreaKm2(0, bad, 1)));
-    for (const GeodesicLine line : {Inverse(bad, 0, 0, 0), Inverse(0, 0, bad, 0)}) {
+    // An arc, a cell or a line of no extent is not 0 when its latitude is bad.
+    EXPECT_TRUE(std::isnan(MeridianArcKm(bad, bad)));
+    EXPECT_TRUE(std::isnan(CellAreaKm2(bad, bad, 1)));
+    EXPECT_TRUE(std::isnan(CellAreaKm2(bad, 0, 0)));
+    for (const GeodesicLine line :
+         {Inverse(bad, 0, 0, 0), Inverse(0, 0, bad, 0), Inverse(bad, 0, bad, 0)}) {
       EXPECT_TRUE(std::isnan(line.distanceKm));
       EXPECT_TRUE(std::isnan(line.bearing));
     }
   }
   for (double badLongitude : {kInf, -kInf, kNaN}) {
-    EXPECT_TRUE(std::isnan(Inverse(0, badLongitude, 0, 0).distanceKm));
-    EXPECT_TRUE(std::isnan(Inverse(0, 0, 0, badLongitude).bearing));
+    SCOPED_TRACE(badLongitude);
+    // Also between equal longitudes, and at a pole, where the distance does not depend on it.
+    for (const GeodesicLine line :
+         {Inverse(0, badLongitude, 0, 0), Inverse(0, 0, 0, badLongitude),
+          Inverse(0, badLongitude, 0, badLongitude), Inverse(90, badLongitude, 10, 0),
+          Inverse(10, 0, -90, badLongitude)}) {
+      EXPECT_TRUE(std::isnan(line.distanceKm));
+      EXPECT_TRUE(std::isnan(line.bearing));
+    }
   }
   for (double badSpan : {-1.0, 360.5, kInf, kNaN})
     EXPECT_TRUE(std::isnan(CellAreaKm2(0, 1, badSpan))) << badSpan;
